The spectral stroke test only looks at the layer once the button is up, and it draws a single stroke. It should also pin that the layer changes while the button is held, that the history step waits for the release, and that hovering on to a second stroke adds nothing before that stroke adds its own step.

The case sends a press at x 100, a drag to x 110 and a release at x 110, and only then compares the samples with `before`. That order leaves the timing open. If the edit manager held all the work back until the release, or recorded the history step on the press, a check made after the release would see the same final state. The tool is meant to work under the pointer, so the moment of the change is part of the behaviour.

The check for this belongs between the drag and the release. There I compare the samples with `before` and require `m_recorder->historyNames` to be empty. A manager that defers everything to the release passes today, but it would fail the new sample comparison. One that records on the press would fail the empty-history check. This relies on the press and drag being handled synchronously, which is probably so, because the sample comparison after the release does not wait for anything either.

The other gap is what happens after the release. If a stroke were not properly closed, the next move without a button could keep drawing or record again, and the case ends before any such move. I therefore hover to x 160, 50 pixels beyond the end of the first stroke, and expect the samples to equal `firstStroke` and the history size to stay at 1. A press at x 160, a drag to x 170 and a release must then change the samples and bring the size to 2. Using a different place matters: a tool whose effect is idempotent might change nothing the second time over the same samples.

I extend this case instead of writing another one, because the second stroke needs the first one's state and the same project. The continuation goes after the `tiles` and `framesCreated` checks, so those still measure the first stroke alone. I do not compare the names of the history steps, since the fixture tool chooses them and the count is enough here.

@@ -69,6 +69,10 @@
         TestSupport::QueuedSignalCounter tiles(thread, &SpectralTexture::textureAvailable);
         mouse(*m_view, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
         mouse(*m_view, QEvent::MouseMove, QPoint(110, 50), Qt::NoButton, Qt::LeftButton);
+        // The layer changes while the button is down; the step waits for the
+        // release.
+        QVERIFY(edittest::samplesOf(m_layer) != before);
+        QVERIFY(m_recorder->historyNames.isEmpty());
         mouse(*m_view, QEvent::MouseButtonRelease, QPoint(110, 50), Qt::LeftButton, Qt::NoButton);
 
         QVERIFY(edittest::samplesOf(m_layer) != before);
@@ -78,6 +82,19 @@
         QVERIFY(edittest::samplesOf(m_layer, Range{0, 2000}) == std::vector<float>(before.begin(), before.begin() + 4000));
         QVERIFY(tiles.waitFor(1));
         QVERIFY(thread->counters().framesCreated > framesBefore);
+
+        // The release ended the stroke: hovering on to another place neither
+        // changes the layer nor records a step, and a stroke there is a step
+        // of its own.
+        const std::vector<float> firstStroke = edittest::samplesOf(m_layer);
+        mouse(*m_view, QEvent::MouseMove, QPoint(160, 50), Qt::NoButton, Qt::NoButton);
+        QVERIFY(edittest::samplesOf(m_layer) == firstStroke);
+        QCOMPARE(m_recorder->historyNames.size(), 1);
+        mouse(*m_view, QEvent::MouseButtonPress, QPoint(160, 50), Qt::LeftButton, Qt::LeftButton);
+        mouse(*m_view, QEvent::MouseMove, QPoint(170, 50), Qt::NoButton, Qt::LeftButton);
+        mouse(*m_view, QEvent::MouseButtonRelease, QPoint(170, 50), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(edittest::samplesOf(m_layer) != firstStroke);
+        QCOMPARE(m_recorder->historyNames.size(), 2);
     }
 
     // A move drag through the view, the active layer announced again in
